The colour sensor tests check that no flag is set by joining the flags with `||` in one expectation, spelled out again in each test that needs it. A failure says that some flag was set, but not which one, and the eater body check leaves out `sameColour` and `pressed`. Each such check should cover all four flags and report the offending flag and sensor.

Four tests of the `ColourSensors` fixture state the same thing, that a sensor has no flag set, and each writes it as one `EXPECT_FALSE` over flags joined with `||`. GoogleTest then sees a single bool. When it is true, the message repeats the whole expression and says the value was true, so whoever reads it has to find the flag with a debugger. `ContactsOutsideTheCreatureRoleChangeNothing` is worse, because it loops over `&creature` and `&mouth` through a pointer `s`, so the message does not identify the sensor either. Writing the list out each time has also let it drift: the eater body check names only `touching` and `touchedEaterBody`, although the test's comment says that nothing is written to that sensor.

I want one static function in the fixture, `ExpectNoFlags`, that takes a sensor and a name and has one `EXPECT_FALSE` per flag. A helper returning a bool would remove the repetition too, but the failure would still say only that some flag was set. Writing four expectations in every test would give good messages at the price of more duplication. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that several wrong flags are all reported in one run. Inside a helper the reported line is the helper's own, so I pass the name to `SCOPED_TRACE`. Together with the test's name, that is enough to find the call, since no test makes the call twice for the same sensor.

Take `PointerCodes`, where all four flags are true before `ClearFlags`. If `ClearFlags` forgot `sameColour`, the present line would fail with the four-part expression and the value true. With the helper, only the expectation on `sensor.sameColour` fails, and the trace says `creature`. For a second example, suppose an eater body contact wrongly set `pressed` on `eaterBody`. The present expression evaluates `false || false` and passes, whereas the helper checks `pressed` and fails with the trace `eaterBody`.

The wider eater body check is the one place where the tests demand more than before. It should hold with the program as it stands: `CColor_Sensor` documents that touching an eater body sets `touchedEaterBody` on the creature's sensor, and that only a mouth contact marks both sensors. The creature's own checks in that test stay separate, because there `touchedEaterBody` is expected to be true and the helper does not fit. `touchKind` stays out of the helper as well, since `ClearFlags` deliberately keeps it and `PointerCodes` expects 11 afterwards.

In the swapped-roles test I replace the loop with two calls, because each sensor needs its own name and a loop over pairs would be longer than the calls. Nothing outside the fixture needs to change, and these tests are themselves the check on the helper. To confirm the messages, it is enough to set one flag by hand just before a call and read the output.

@@ -199,6 +199,17 @@
         eaterBody.category = CATEGORY_EATER_BODY;
     }
 
+    // Checks the four flags one by one, so that a failure names the flag that is set. The trace
+    // adds which sensor it is, because the reported line is the same for every caller.
+    static void ExpectNoFlags(const CColor_Sensor& sensor, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sensor.touching);
+        EXPECT_FALSE(sensor.sameColour);
+        EXPECT_FALSE(sensor.pressed);
+        EXPECT_FALSE(sensor.touchedEaterBody);
+    }
+
     CColor_Sensor creature;
     CColor_Sensor mouth;
     CColor_Sensor eaterBody;
@@ -207,7 +218,7 @@
 TEST_F(ColourSensors, StartState)
 {
     EXPECT_EQ(creature.colour, COLOUR_NONE);
-    EXPECT_FALSE(creature.touching || creature.sameColour || creature.pressed || creature.touchedEaterBody);
+    ExpectNoFlags(creature, "creature");
     EXPECT_EQ(creature.touchKind, 0);
     EXPECT_EQ(creature.GetTypeName(), "SensorObject");
 }
@@ -248,7 +259,7 @@
     creature.HandleEvent(&eaterBody, EVENT_CONTACT);
     EXPECT_TRUE(creature.touchedEaterBody);
     EXPECT_FALSE(creature.touching);
-    EXPECT_FALSE(eaterBody.touching || eaterBody.touchedEaterBody);
+    ExpectNoFlags(eaterBody, "eaterBody");
     EXPECT_EQ(creature.touchKind, 0);
 }
 
@@ -260,8 +271,8 @@
     CDynamic_Object creatureBody(kCircle30, 35.f, 0.f, 0.f, 0.f, 0.f, 0.f);
     creatureBody.category = CATEGORY_CREATURE;
     creature.HandleEvent(&creatureBody, EVENT_CONTACT); // the other is not an eater sensor
-    for (const CColor_Sensor* s : {&creature, &mouth})
-        EXPECT_FALSE(s->touching || s->sameColour || s->pressed || s->touchedEaterBody);
+    ExpectNoFlags(creature, "creature");
+    ExpectNoFlags(mouth, "mouth");
 }
 
 TEST_F(ColourSensors, MouthCategoryBodyThatIsNoColourSensorIsLeftAlone)
@@ -294,7 +305,7 @@
     creature.touching = creature.sameColour = creature.touchedEaterBody = true;
     creature.touchKind = 11;
     creature.ClearFlags();
-    EXPECT_FALSE(creature.touching || creature.sameColour || creature.pressed || creature.touchedEaterBody);
+    ExpectNoFlags(creature, "creature");
     EXPECT_EQ(creature.touchKind, 11) << "the kind of the last touch is kept";
 }
 
